Each intersection point carries a flag in `g_intersectFlags` that tells a touching point from a crossing, and the fill search relies on it. The tests for the cache list and for `CopyOut` into freed arrays store results whose flags are all 1 and never look at the flags they get back, so a lost or mixed-up flag would pass unnoticed there. Please have these tests use both kinds of point and check that each answer brings back its own flags, also after the cache list has grown. Points gathered through `CFoundPoints` should be covered in the same way, including when it is full.

`WriteResults` is the helper that fills the result arrays for these tests. It writes x as `first + i`, y as ten times that, and always 1 into `g_intersectFlags`. In the items header, 1 means a touching point and 0 means a crossing, so every result set the helper makes consists of touching points only. A test that wants a crossing has to overwrite the array by hand afterwards.

That matters because a cached answer is supposed to be the same answer the routine gave, flags included. The header says why: flags left over from the last intersection would turn a crossing into a touching point for the fill search. The cache list test stores three non-empty entries and checks only x, y and the counts. If `Find` brought back the points but left the flags alone, `g_intersectFlags[0]` would still be 1 from the helper, which is also the stored value, so even a check on the flag could not tell the two cases apart.

The cause is therefore in the data as much as in the missing checks, and I start with the helper. It gets a third parameter, `flag`, with a default of 1. Calls with one or two arguments keep writing what they write today, and a test that needs crossings passes 0. Writing to `g_intersectFlags` after each call would also work, but the cache list test needs several one-point results in a row, and a parameter keeps each of them on one line. I leave the default at 1 because other calls to the helper probably rely on it.

In `CacheListAnswersOnlyCurrentPairs` the first pair keeps its two touching points, while the results starting at 50 and at 70 become crossings. Take `cache.Find(2, 1)`. Under the present lines the flag at index 0 is 1 before the call and 1 after it, whatever the cache does. Under the new lines it is 0 before the call, left there by the point 70, and has to be 1 afterwards because the first entry of the pair answers. `cache.Find(3, 2)` then has to turn it back to 0 along with x becoming 50. Each lookup changes the flag, so neither check can pass on leftovers.

`CopyOutGrowsTheResultArrays` needs a different mixture. It frees the arrays before `CopyOut`, so the new elements are probably zero, and a set made only of crossings might look right without being copied. I keep the twelve touching points and make the one at index 4 a crossing. After the copy, a loop compares every y and every flag: y at index 4 has to be 50 with flag 0, and the other eleven flags have to be 1. The existing check that x at index 11 is 12 stays.

`CacheListGrowsByDoubling` adds 1025 entries and so passes the step from 1024 to 2048, where the stored entries move to new memory. At present it checks only the entry count, the capacity and the counts that `Find` returns, and every entry is made from the same point. In the new version the first entry holds point 1 as a crossing, and the other 1024 hold point 60 as a touching point. I then write point 80 as a crossing before looking anything up, because otherwise the arrays would already contain what the lookup for 2024 should deliver. That lookup has to give 60 with flag 1, and the one for the first pair has to give 1 with flag 0.

`CFoundPoints` comes first in the chain, since it is what an intersection routine uses to write its points and flags. Its `Add` has a default flag of 0, the opposite of the helper's default, which is a good reason to pin it down. The new test sets four flags to 7 first, so a stored 0 is distinguishable from an element that was never written.

That test uses a capacity of 3 in arrays with room for at least 4. Three points fit, with flags 0, 1 and 0, and the first of them relies on the default. The fourth `Add` has to return false, the count has to stay 3, and the flag at index 3 has to remain 7. The spare element matters here: it shows that the refusal comes from the capacity of `CFoundPoints` and that nothing is written past it.

The header says that room is made before the first point, without saying whether `Add` or its caller makes it. I call `EnsureIntersectionCapacity` in the test myself, which is right in either case, because a request that already fits changes nothing. The same test then stores the found points in a `CIntersectionCache`, overwrites the arrays with touching points and copies the entry out, so the flags are followed from the routine's side through to a cached answer.

Only tests change, and the program behaves as before. The existing expectations all stay, and the new ones follow from what the header promises about `Add`, `CopyOut` and `Find`.

@@ -16,13 +16,14 @@
     ResetThroughItems();
   }
 
-  // Puts points (i, 10 i) into the result arrays.
-  static void WriteResults(int count, int first = 1) {
+  // Puts points (i, 10 i) into the result arrays, all with the same flag: touching points
+  // (1) unless the test asks for crossings (0).
+  static void WriteResults(int count, int first = 1, int flag = 1) {
     ASSERT_EQ(EnsureIntersectionCapacity(count), 1);
     for (int i = 0; i < count; ++i) {
       g_intersectX[i] = first + i;
       g_intersectY[i] = 10 * (first + i);
-      g_intersectFlags[i] = 1;
+      g_intersectFlags[i] = flag;
     }
   }
 };
@@ -51,6 +52,36 @@
   EXPECT_TRUE(g_intersectX.empty());
 }
 
+TEST_F(IntersectTest, FoundPointsKeepTheirFlags) {
+  ASSERT_EQ(EnsureIntersectionCapacity(4), 1);
+  for (int i = 0; i < 4; ++i) g_intersectFlags[i] = 7;
+  CFoundPoints found(3);
+  EXPECT_EQ(found.Count(), 0);
+  EXPECT_TRUE(found.Add(1, 10));  // a crossing unless the routine says otherwise
+  EXPECT_TRUE(found.Add(2, 20, 1));
+  EXPECT_FALSE(found.IsFull());
+  EXPECT_TRUE(found.Add(3, 30, 0));
+  EXPECT_TRUE(found.IsFull());
+  EXPECT_FALSE(found.Add(4, 40, 1));  // full: nothing is stored
+  EXPECT_EQ(found.Count(), 3);
+  EXPECT_EQ(found.X(1), 2);
+  EXPECT_EQ(found.Y(2), 30);
+  EXPECT_EQ(g_intersectFlags[0], 0);
+  EXPECT_EQ(g_intersectFlags[1], 1);
+  EXPECT_EQ(g_intersectFlags[2], 0);
+  EXPECT_EQ(g_intersectFlags[3], 7);
+
+  // The flags go through the cache with their points.
+  CIntersectionCache entry;
+  ASSERT_EQ(entry.Store(found.Count(), 1, 2), 1);
+  WriteResults(3, 50);
+  EXPECT_EQ(entry.CopyOut(), 3);
+  EXPECT_EQ(g_intersectX[1], 2);
+  EXPECT_EQ(g_intersectFlags[0], 0);
+  EXPECT_EQ(g_intersectFlags[1], 1);
+  EXPECT_EQ(g_intersectFlags[2], 0);
+}
+
 TEST_F(IntersectTest, SplitListKeepsEntriesWhenGrowing) {
   EXPECT_EQ(ReserveSplitList(3), 1);
   EXPECT_EQ(g_splitCapacity, 1000);
@@ -127,12 +158,17 @@
 
 TEST_F(IntersectTest, CopyOutGrowsTheResultArrays) {
   WriteResults(12);
+  g_intersectFlags[4] = 0;  // one crossing among the touching points
   CIntersectionCache entry;
   ASSERT_EQ(entry.Store(12, 1, 2), 1);
   FreeIntersectionArrays();
   EXPECT_EQ(entry.CopyOut(), 12);
   EXPECT_GE(g_intersectCapacity, 12);
   EXPECT_EQ(g_intersectX[11], 12);
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(g_intersectY[i], 10 * (i + 1));
+    ASSERT_EQ(g_intersectFlags[i], i == 4 ? 0 : 1);
+  }
 }
 
 TEST_F(IntersectTest, CacheListAnswersOnlyCurrentPairs) {
@@ -141,9 +177,9 @@
 
   WriteResults(2, 1);
   cache.Add(2, 1, 2);
-  WriteResults(1, 50);
+  WriteResults(1, 50, 0);
   cache.Add(1, 2, 3);
-  WriteResults(1, 70);
+  WriteResults(1, 70, 0);
   cache.Add(1, 2, 1);  // a second entry of the first pair: the first one answers
   cache.Add(0, 4, 5);
   EXPECT_EQ(cache.GetEntryCount(), 4);
@@ -151,8 +187,10 @@
   EXPECT_EQ(cache.Find(2, 1), 2);
   EXPECT_EQ(g_intersectX[0], 1);
   EXPECT_EQ(g_intersectY[1], 20);
+  EXPECT_EQ(g_intersectFlags[0], 1);  // not the crossing written last
   EXPECT_EQ(cache.Find(3, 2), 1);
   EXPECT_EQ(g_intersectX[0], 50);
+  EXPECT_EQ(g_intersectFlags[0], 0);
   EXPECT_EQ(cache.Find(5, 4), 0);
   EXPECT_EQ(cache.Find(1, 3), -1);
 
@@ -175,14 +213,22 @@
 
 TEST_F(IntersectTest, CacheListGrowsByDoubling) {
   CIntersectionCacheList cache;
-  WriteResults(1);
+  WriteResults(1, 1, 0);
   cache.Add(1, 1, 2);
   EXPECT_EQ(cache.GetCapacity(), 1024);
+  WriteResults(1, 60);
   for (int i = 1; i < 1025; ++i) cache.Add(1, 1000 + i, 2);
   EXPECT_EQ(cache.GetEntryCount(), 1025);
   EXPECT_EQ(cache.GetCapacity(), 2048);
+
+  // The entries keep their own points and flags when the list grows.
+  WriteResults(1, 80, 0);
   EXPECT_EQ(cache.Find(2, 2024), 1);
+  EXPECT_EQ(g_intersectX[0], 60);
+  EXPECT_EQ(g_intersectFlags[0], 1);
   EXPECT_EQ(cache.Find(1, 2), 1);
+  EXPECT_EQ(g_intersectX[0], 1);
+  EXPECT_EQ(g_intersectFlags[0], 0);
 }
 
 }  // namespace
